Duplicating a knowledge index gives a copy that holds the very same chunk lists, yet searching the copy starts from nothing. Its first keyword question falls back to a scan, and its keyword index and vector block are built a second time and kept in memory twice. While two indexes hold the same chunks under equal sources, the search cache should let one use what the other has already built or is building. Its keyword signals should still name the index being asked about, and the reported memory should count a shared structure once. Editing either index must leave the other's searches unaffected.

The cache keeps one entry per index id. When entryFor finds no matching entry, it makes a new IndexChunks from the index and leaves both the keyword and the vector futures empty. It never considers whether another entry already covers the same content. That is wasteful for a duplicated index, because RAGIndex copies share their chunk lists until one side is edited, and duplicating an index keeps the nested source ids.

Take an index A with its keyword index and vector block built, and a duplicate B. Under the present lines, a request for B with {true, false} finds entry.keyword empty, so it goes to the scan branch although A's index would rank the same chunks. A request with {true, true, true} runs both buildKeywordIndex and buildVectorBlock again. With the new lines, B's entry takes A's IndexChunks, the first request gets A's keyword future, and the second gets A's two futures. partsNow on A and on B then hands out the same keyword pointer.

The test for "same content" already exists. IndexChunks::sameAs is true only when an index holds these very lists under equal sources, and entryFor uses it to decide whether an index's own entry is still good. Asking the same question of the other entries is therefore just as safe. I do not want to compare text or hash chunks: that would cost real time, and it would join indexes that merely look alike.

Once the comparison succeeds, I let the new entry hold the other entry's IndexChunks pointer rather than a table of its own. The pointer then identifies the shared version, so later lookups compare two pointers instead of every source. The comparison runs only when an entry has to be made, a moment that already pays for building a table, and it skips the index's own id because that entry has just been rejected. I put the search before entries_[indexID], since that expression can insert an entry whose chunks are still null, which only the skip of the index's own id would then keep from being read.

I look for shared futures at request time, not only when the entry is created. Both indexes may have entries before either has built anything, and copying the futures once at creation would miss a build that starts later. A small template, sharedPart, goes through the entries with the same chunks pointer and returns the first future present for a given member. Being a template, it deduces the private Entry type, so the class declaration stays as it is.

For the keyword index, adoption goes through startKeywordBuild, which takes the shared future when there is one and otherwise runs the build. This matters because that function also creates the watcher that emits keywordIndexBuilt with the index's own id. If I assigned the future directly in request, B would have a keyword index and no notice of it. The consequence is that B goes through the same signals even when A's index is already finished, and I accept that: a listener following B sees the sequence it sees for any other index.

A's build may still be running when B is asked an ordinary keyword question. B adopts the running future, but isResultReadyAt(0) is false, so the question is still answered by a scan and does not wait. If the request sets keywordIndex, B waits for A's build instead of starting a second one. I leave the KeywordScan objects separate on purpose: each scan's callback captures the id of the index it was made for, and a shared scan would report B's question under A's id.

Editing one side needs no special handling. An edit gives that index new lists, so sameAs fails for it and it gets a fresh entry, while the other entry keeps its own references to the old chunks and futures. Deleting A is equally harmless to B, because the shared pointers and futures are reference counted. The comment saying that a stale entry's results go with the last waiter is no longer the whole truth, since another entry may now hold them too, so I correct it.

bytes() has to change as well. It adds up the chunks table, the keyword index and the vector block of every entry, so sharing would make it report memory that does not exist. If the table takes c bytes and the keyword index k, the present sum for A and B would come to 2c + 2k, whereas the memory held is c + k. Remembering the addresses already counted fixes this per structure, which also covers a pair where one entry has a vector block and the other has not asked for one yet.

A test should duplicate an index with a finished keyword index, ask the copy with {true, false}, and expect a keyword pointer equal to the original's and no keywordScan. It should also check that the vector block is shared, that bytes() does not grow when the copy adopts finished structures, and that keywordIndexBuilt arrives with the copy's id. A last case should edit the copy and confirm that it gets a different keyword index while the original still returns its old one.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "knowledge/ChunkViews.hpp"
 #include "model/AppState.hpp"
@@ -14,6 +15,20 @@
 
 using model::AppState;
 using model::RAGIndex;
+
+namespace {
+
+// The structure `part` of whichever entry over the very chunks of `entry` has it, built or being
+// built; nothing when none has.
+template <class Entries, class Entry, class Part>
+Part sharedPart(const Entries& entries, const Entry& entry, Part Entry::*part)
+{
+    for (const auto& [id, other] : entries)
+        if (other.chunks == entry.chunks && other.*part) return other.*part;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SearchCache& SearchCache::of(AppState& state)
 {
@@ -81,9 +96,19 @@
         found->second.checked = generation_;
         return &found->second;
     }
-    // A stale entry's builds run on for whoever waits on them; their results go with the last waiter.
+    // A duplicated index holds the very chunk lists of its original until one of them is edited: both
+    // entries then share one table of the chunks, by which a request finds what the other has built.
+    std::shared_ptr<const IndexChunks> chunks;
+    for (const auto& [otherID, other] : entries_) {
+        if (otherID == indexID || !other.chunks->sameAs(*index)) continue;
+        chunks = other.chunks;
+        break;
+    }
+    if (!chunks) chunks = std::make_shared<const IndexChunks>(*index);
+    // A stale entry's builds run on for whoever waits on them; their results go with the last waiter
+    // or the last entry over the same chunks.
     Entry& entry = entries_[indexID];
-    entry = Entry{std::make_shared<const IndexChunks>(*index),
+    entry = Entry{std::move(chunks),
                   std::nullopt,
                   nullptr,
                   std::nullopt,
@@ -103,6 +128,8 @@
 {
     Pending pending{entry.chunks, std::nullopt, nullptr, std::nullopt};
     if (wanted.keyword) {
+        // Another index over the same chunks may have the keyword index, or be building it.
+        if (!entry.keyword && sharedPart(entries_, entry, &Entry::keyword)) startKeywordBuild(indexID, entry);
         // Built once its result is there: a worker reports the result a moment before it marks the
         // build finished, and whoever took the result may already ask again.
         if (wanted.keywordIndex || (entry.keyword && entry.keyword->isResultReadyAt(0))) {
@@ -124,6 +151,7 @@
             pending.keywordScan = entry.scan;
         }
     }
+    if (wanted.vector && !entry.vector) entry.vector = sharedPart(entries_, entry, &Entry::vector);
     if (wanted.vector && !entry.vector)
         entry.vector = QtConcurrent::run(QThreadPool::globalInstance(), [chunks = entry.chunks] {
             const model::DocumentChunk* first = chunks->size() > 0 ? &chunks->chunk(0) : nullptr;
@@ -135,8 +163,12 @@
 
 void SearchCache::startKeywordBuild(const Uuid& indexID, Entry& entry)
 {
-    entry.keyword = QtConcurrent::run(QThreadPool::globalInstance(),
-                                      [chunks = entry.chunks] { return buildKeywordIndex(*chunks); });
+    // The build of another index over the same chunks serves this one too, under way or finished; the
+    // signals still name this index.
+    entry.keyword = sharedPart(entries_, entry, &Entry::keyword);
+    if (!entry.keyword)
+        entry.keyword = QtConcurrent::run(QThreadPool::globalInstance(),
+                                          [chunks = entry.chunks] { return buildKeywordIndex(*chunks); });
     auto watcher = std::make_unique<QFutureWatcher<std::shared_ptr<const search::Bm25Index>>>();
     connect(watcher.get(), &QFutureWatcherBase::finished, this,
             [this, indexID] { emit keywordIndexBuilt(indexID); });
@@ -203,10 +235,15 @@
 std::size_t SearchCache::bytes() const
 {
     std::size_t total = 0;
+    // Entries over the same chunks share their table and structures: each is counted once.
+    std::set<const void*> counted;
+    const auto add = [&total, &counted](const auto& structure) {
+        if (counted.insert(structure.get()).second) total += structure->bytes();
+    };
     for (const auto& [id, entry] : entries_) {
-        total += entry.chunks->bytes();
-        if (entry.keyword && entry.keyword->isFinished()) total += entry.keyword->result()->bytes();
-        if (entry.vector && entry.vector->isFinished()) total += entry.vector->result().block->bytes();
+        add(entry.chunks);
+        if (entry.keyword && entry.keyword->isFinished()) add(entry.keyword->result());
+        if (entry.vector && entry.vector->isFinished()) add(entry.vector->result().block);
     }
     return total;
 }
